When a request is built, its buffer is sized from the name length plus a flat 16 bytes per argument. One long byte string or a list with many elements outgrows that guess, so the buffer is reallocated and copied while it is being written, whereas small arguments leave unused capacity behind. The typed text of an error reply gets no size at all. Both buffers should have enough room for their actual contents before writing starts, with at most two spare bytes per list for its markers. The bytes sent must stay exactly as they are.

encode_request reserves 8 + name.size() + 16 * args.size() bytes and then pushes the header byte, the name, the id and the arguments. Its own comment calls this only a capacity estimate. The result is correct, because SerBuf is a growing byte vector and a wrong guess costs only reallocations. What the estimate ignores is the arguments themselves: it counts how many there are, but not what they hold.

That matters for two variants of SerdesValue. A Bytes argument can have any length, and a List argument counts as one argument however many elements it has. In both cases the 16 bytes are used up quickly, and the vector has to move to a larger allocation in the middle of the message. Numbers err in the other direction: the widest one needs a tag and eight bytes, so at least seven of its 16 bytes remain unused.

Take the name "get_value" with one Bytes argument of 1000 bytes. The present code reserves 8 + 9 + 16, which is 33 bytes. The message needs one header byte, 12 bytes for the name item, three for the id item and 1003 for the argument, which makes 1019. The buffer therefore outgrows its reservation as soon as the argument is written. With request_size the reservation is 1019 from the start, and the argument fits without a reallocation.

The small case is already cheap, and it stays cheap. For "size" with no arguments, the present code reserves 12 bytes for a message of 11, and the new sum is 1 + 7 + 3, which is exactly 11. The benchmarks call encode_request with small inputs such as this one, so I do not expect a visible gain there. The gain is for requests that carry real data.

encode_reply_error has a related gap. It creates a SerBuf, pushes the error text into it and passes the bytes to encode_reply, and it reserves nothing beforehand. The tag and the length are probably written before the text, so the buffer is likely to grow more than once for a single string. The size is easy to know here, because the content is exactly one typed string. A text of 18 characters such as "Unknown command: x" takes 21 bytes, and that is what the new reserve call asks for.

I considered simply raising the constant 16, but no constant fits both a bool and a byte string of several kilobytes. A larger value would only waste more memory on the common small arguments. Another option is to encode the arguments into a scratch buffer and measure that, but it costs the very allocation I want to avoid. Computing the size from the values needs no allocation at all, so I choose that.

For the error reply I could also write the header, the text, the id and the status into one SerBuf and save the second buffer. I decide against it because encode_reply already lays out the header byte, the payload and the trailer. A second copy of that layout would have to be kept in step with the first. One reserve call removes the repeated growth and leaves the structure alone.

The calculation is a switch over value.tag(), with the fixed-width variants grouped by the number of bytes after the tag. I prefer this to std::visit with type checks, because the groups read like a table of the encoding. It also means that a compiler with switch warnings enabled can point out a tag that someone adds later and forgets here. The trailing return gives any unexpected tag the size of a bare tag, which is harmless, since the result is only a capacity.

Byte strings have two forms, and the size must follow the same threshold as the writer. serdesbuf::kShortBytesMax is the largest length in the short form, so a string of 65534 bytes has a 16-bit length and takes 65537 bytes in total. One more byte of content switches to the 32-bit length, and a string of 65535 bytes takes 65540. I use the library constant rather than repeating its value, so that the two cannot drift apart. The name goes through the same function, although a name of that length is not realistic.

Lists are the one place where I accept an inexact answer. A List argument contributes its elements flat, whereas nested lists are framed by Nest and Denest markers in the encoding. How push_value_typed treats a List inside another List still has to be checked. I therefore add two bytes for each List, which covers the markers whether or not they are written. A List of 100 Uint32 values gives 502 bytes, of which 500 are the elements, whereas the present code allows 16 for the whole argument. A spare byte or two is much cheaper than a reallocation.

The cost is a second pass over the arguments. It reads the tags and the lengths but never the contents of a byte string, so it is cheap compared with the copying that follows. The function recurses for nested lists, and the writer probably does the same, so I do not expect a new depth limit in practice. Callers get the same bytes as before, and the only difference they could observe is the capacity of the returned vector.

A test should pin down first that the encoded bytes are unchanged, for a request with scalars, a byte string and a list. Lengths 65534 and 65535 are worth including because the length field changes there. Capacity is harder to assert, since reserve may allocate more than it is asked for. A test that checks for an exact capacity would therefore depend on the standard library in use, and I would leave that to the memory benchmark. The file comment also gains a sentence about sizing, because the rule now applies to every encoder here.

@@ -3,20 +3,79 @@
  * followed by typed items: name, 16-bit id, then arguments. A reply puts its id and status in the
  * last four bytes, low byte first, so the payload between header and trailer needs no length
  * field. Both decoders hand out spans into the caller's message, which must outlive them.
+ * The encoders work out the size of what they write first and reserve it, so a long argument or
+ * text is not copied again by a growing buffer.
  */
 #include "kvr_interface/frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace kvr_interface::frame {
 
 using serdesbuf::DesBuf;
 using serdesbuf::SerBuf;
 
+namespace {
+
+// Every typed item starts with one tag byte.
+constexpr std::size_t kTagSize = 1;
+
+// A Bytes item: the tag, a 16-bit length (32-bit in the long form), the content.
+constexpr std::size_t bytes_item_size(std::size_t length) {
+  const std::size_t length_size = length <= serdesbuf::kShortBytesMax ? 2 : 4;
+  return kTagSize + length_size + length;
+}
+
+// The room one argument needs in a message. Used for capacity only, so it may exceed the
+// encoded size but should not fall below it.
+std::size_t item_size(const SerdesValue& value) {
+  using serdesbuf::Tag;
+  switch (value.tag()) {
+    case Tag::Unknown:
+    case Tag::Nest:
+    case Tag::Denest:
+      return kTagSize;
+    case Tag::Bool:
+    case Tag::Uint8:
+      return kTagSize + 1;
+    case Tag::Uint16:
+    case Tag::Int16:
+      return kTagSize + 2;
+    case Tag::Uint32:
+    case Tag::Int32:
+    case Tag::Float:
+      return kTagSize + 4;
+    case Tag::Uint64:
+    case Tag::Int64:
+    case Tag::Double:
+      return kTagSize + 8;
+    case Tag::Bytes:
+      return bytes_item_size(std::get<serdesbuf::Bytes>(value.storage()).size());
+    case Tag::List: {
+      // Room for the Nest and Denest markers; a list written flat leaves these two bytes spare.
+      std::size_t size = 2 * kTagSize;
+      for (const auto& element : std::get<SerdesValue::List>(value.storage())) size += item_size(element);
+      return size;
+    }
+  }
+  return kTagSize;
+}
+
+// The room a whole request needs: header byte, name, Uint16 id and arguments.
+std::size_t request_size(std::string_view name, std::span<const SerdesValue> args) {
+  std::size_t size = sizeof(kRequestHeader) + bytes_item_size(name.size()) + kTagSize + sizeof(std::uint16_t);
+  for (const auto& arg : args) size += item_size(arg);
+  return size;
+}
+
+}  // namespace
+
 Bytes encode_request(std::string_view name, std::uint16_t id, std::span<const SerdesValue> args) {
   SerBuf buf;
-  // Only a capacity estimate; longer arguments still fit.
-  buf.reserve(8 + name.size() + 16 * args.size());
+  // Sized from the actual values, so long byte strings and lists do not regrow the buffer.
+  buf.reserve(request_size(name, args));
   buf.push_uint8(kRequestHeader);
   buf.push_str_typed(name);
   buf.push_uint16_typed(id);
@@ -106,6 +165,7 @@
 // unquoted.
 Bytes encode_reply_error(std::uint16_t id, const rpc::CommandError& error) {
   SerBuf text;
+  text.reserve(bytes_item_size(error.text().size()));
   text.push_str_typed(error.text());
   return encode_reply(id, error.status(), text.bytes());
 }
